The file-list page repeats things that have to agree. The idle status "日志窗口" is written both where the label is created and where the list is cleared, and the start text "执行" is given separately to the button and to `TaskCycle`. The icon buttons, the click wiring, the reading of dropped URLs and the two refusals before a start are also spelled out more than once. If one copy changes and the other does not, the page shows inconsistent texts. Please state each of these once, and keep the texts, the dialogs and the overriding of slots by derived tools as they are.

The page works correctly today, so this is a matter of maintenance. Several facts are written twice in the same source, and in two cases the copies must match for the window to make sense. I want each such fact to have one place, with no visible difference for the user or for the tools that derive from `ExcelBaseList`.

The first pair is the idle status. The constructor passes "日志窗口" to `createStatusLabel`, and `clearList` sets the same literal on `labelMessage` again. The second pair is the start button: `createStartButton` receives "执行", and the `TaskCycle` constructor receives its own copy as the idle text. According to its declaration, `TaskCycle` switches the button between that idle text and "取消". If someone renamed only the first literal to "开始", the button would show "开始" until the first task and "执行" after it. With one constant, `startText`, both receive the same value, and `idleStatus` does the same for the label.

I keep both constants in an unnamed namespace in this source file. Making them members would mean touching the class declaration, and no other code needs them. `ExcelBase` does offer `waitingStatus()`, but it returns "请拖入文件", which is a different text, so using it here would change what the user sees. The constants are plain `const QString` objects built from `QStringLiteral`. They are initialised before any page can reasonably exist, because a page is a widget and needs a running application.

The import and clear buttons repeat the same construction: a `QIcon` from `:/images/button/`, a text and the page as parent. A small function, `createIconButton`, takes the picture's name instead. For "import" it builds ":/images/button/import.png", and for "clear" it builds ":/images/button/clear.png", which are exactly the paths written out now. The cost is that a search for the full resource path no longer finds these two uses, so the comment on the function names the folder.

The wiring has five lambdas that only forward to a member function. The comment above the button connections explains that they call virtual slots at click time, which might suggest that the lambda is what makes overriding work. It is not: calling through a pointer to a virtual member function also dispatches on the object's real type. `&ExcelBaseList::slotOnPushButtonExportClicked` therefore reaches the derived tool's implementation, even though the base declares it pure virtual. I connect the slots directly and reword the comment so that it states this rule.

Two details of the direct connections deserve a check. `clicked` carries a `bool` while the slots take no argument, and Qt allows a slot to take fewer arguments than the signal sends. `slotOnPushButtonAboutClicked` is declared in `ExcelBase`, so its pointer has the base class type, and `this` converts to that base without a cast. The class has no `Q_OBJECT` macro of its own, but the pointer-based `connect` does not need one on the receiving side. The list's context menu signal passes a `QPoint`, which matches the parameter of `slotOnListWidgetMenu`.

In `dropEvent`, `event->mimeData()->urls()` is called once for the usable paths and once for the note about empty folders. Both questions concern the same drop, so I read the list once into `urls`. Take a drop of `a.xlsx` together with an empty folder. Under the present lines the file goes to `addFiles`, and then the note goes to the log as a red line if no task is running. Under the new lines both steps happen in the same order from the same list. The two tests must stay independent, and I leave the comment that says so.

`checkBeforeStart` has two refusals of the same shape: show an information box, then return false. `refuseStart` does both and returns false, so each condition becomes a single return. The titles differ, "错误" for an empty list and "提示" for a refused overwrite, so the title stays a parameter.

With an empty `filePathList`, the old and new lines both show "请先导入（拖入）待处理文件" and return false. With one file, `isCom` false, `isCover` true and the class name `HideCell`, both show `FileBatch::lossyCoverRefusal` and return false. With a class name beginning with "csv" in either case, both go on to `FileBatch::checkFiles`. Tools such as `PasswordSetup` test the negated result, so the return value must not change, and the condition itself is untouched.

A test should pin down the places where the copies had to agree. It could create a page and compare `labelMessage` before any work and after `clearList`, and compare the text of `pushButtonExport` before a task and after it ends. A derived test page that counts calls could click each button and confirm that its own overrides run. With a `Prompt::Script` installed, the two refusals can be checked for title, text and the false result.

@@ -24,6 +24,28 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status label's text on a new page and after clearList.
+const QString idleStatus = QStringLiteral("日志窗口");
+// The start button's text while no task runs; the button and its TaskCycle must hold the same one.
+const QString startText = QStringLiteral("执行");
+
+// A button showing the picture `icon` ("import") of the folder :/images/button.
+QPushButton *createIconButton(const QString &icon, const QString &text, QWidget *parent)
+{
+    return new QPushButton(QIcon(QStringLiteral(":/images/button/%1.png").arg(icon)), text, parent);
+}
+
+// Tells the user in a box why the task does not start; always false, so a check can return it.
+bool refuseStart(QWidget *parent, const QString &title, const QString &text)
+{
+    Prompt::information(parent, title, text);
+    return false;
+}
+
+} // namespace
+
 ExcelBaseList::ExcelBaseList(const AppInfo &info, QWidget *parent)
     : ExcelBase(info, parent)
 {
@@ -40,14 +62,14 @@
     dropLabel->setAlignment(Qt::AlignCenter);
     dropLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    labelMessage = createStatusLabel(QStringLiteral("日志窗口"));
+    labelMessage = createStatusLabel(idleStatus);
     progressBar = createProgressBar();
 
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 
-    pushButtonImport = new QPushButton(QIcon(QStringLiteral(":/images/button/import.png")), QStringLiteral("导入"), this);
-    pushButtonExport = createStartButton(QStringLiteral("执行"));
-    pushButtonClear = new QPushButton(QIcon(QStringLiteral(":/images/button/clear.png")), QStringLiteral("清空"), this);
+    pushButtonImport = createIconButton(QStringLiteral("import"), QStringLiteral("导入"), this);
+    pushButtonExport = createStartButton(startText);
+    pushButtonClear = createIconButton(QStringLiteral("clear"), QStringLiteral("清空"), this);
     pushButtonAbout = createAboutButton();
     textBrowserLog = createLog();
 
@@ -65,17 +87,16 @@
 
     // Built after the buttons, the status widgets and the log, because it takes their current
     // pointers; any earlier it would receive the nullptr defaults from the header.
-    taskCycle = new TaskCycle(this, pushButtonExport, QStringLiteral("执行"), {pushButtonImport, pushButtonClear},
+    taskCycle = new TaskCycle(this, pushButtonExport, startText, {pushButtonImport, pushButtonClear},
                               labelMessage, progressBar, textBrowserLog);
 
-    connect(listWidget, &QListWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { slotOnListWidgetMenu(pos); });
-    // The lambdas call virtual slots at click time, so an override in the derived tool is the one
-    // that runs.
-    connect(pushButtonImport, &QPushButton::clicked, this, [this] { slotOnPushButtonImportClicked(); });
-    connect(pushButtonExport, &QPushButton::clicked, this, [this] { slotOnPushButtonExportClicked(); });
-    connect(pushButtonClear, &QPushButton::clicked, this, [this] { slotOnPushButtonClearClicked(); });
-    connect(pushButtonAbout, &QPushButton::clicked, this, [this] { slotOnPushButtonAboutClicked(); });
+    // The slots are virtual, and a call through a member pointer honours that: an override in the
+    // derived tool is the one that runs.
+    connect(listWidget, &QListWidget::customContextMenuRequested, this, &ExcelBaseList::slotOnListWidgetMenu);
+    connect(pushButtonImport, &QPushButton::clicked, this, &ExcelBaseList::slotOnPushButtonImportClicked);
+    connect(pushButtonExport, &QPushButton::clicked, this, &ExcelBaseList::slotOnPushButtonExportClicked);
+    connect(pushButtonClear, &QPushButton::clicked, this, &ExcelBaseList::slotOnPushButtonClearClicked);
+    connect(pushButtonAbout, &QPushButton::clicked, this, &ExcelBaseList::slotOnPushButtonAboutClicked);
 }
 
 ExcelBaseList::~ExcelBaseList() = default;
@@ -97,12 +118,13 @@
 
 void ExcelBaseList::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = FileBatch::droppedPaths(event->mimeData()->urls(), false);
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList paths = FileBatch::droppedPaths(urls, false);
     if (!paths.isEmpty())
         addFiles(paths);
     // One drop can hold both usable files and empty folders, so this is not an else branch of the
     // test above. The note is withheld during a task, which keeps it out of that task's log.
-    if (const QString note = emptyFoldersNote(event->mimeData()->urls()); !note.isEmpty() && !taskCycle->isRunning())
+    if (const QString note = emptyFoldersNote(urls); !note.isEmpty() && !taskCycle->isRunning())
         taskCycle->appendRedLine(note);
 }
 
@@ -139,7 +161,7 @@
 
 void ExcelBaseList::clearList()
 {
-    labelMessage->setText(QStringLiteral("日志窗口"));
+    labelMessage->setText(idleStatus);
     progressBar->setValue(0);
     progressBar->hide();
     listWidget->clear();
@@ -172,16 +194,12 @@
 bool ExcelBaseList::checkBeforeStart(bool distinctNames)
 {
     logModeChoice(true);
-    if (filePathList.isEmpty()) {
-        Prompt::information(this, QStringLiteral("错误"), QStringLiteral("请先导入（拖入）待处理文件"));
-        return false;
-    }
+    if (filePathList.isEmpty())
+        return refuseStart(this, QStringLiteral("错误"), QStringLiteral("请先导入（拖入）待处理文件"));
     // Overwriting the inputs needs isCom, or a tool whose class name begins with "csv" in either
     // case; other tools are refused before a file is touched.
-    if (!isCom && isCover && !appInfo.className.startsWith(QLatin1String("csv"), Qt::CaseInsensitive)) {
-        Prompt::information(this, QStringLiteral("提示"), FileBatch::lossyCoverRefusal);
-        return false;
-    }
+    if (!isCom && isCover && !appInfo.className.startsWith(QLatin1String("csv"), Qt::CaseInsensitive))
+        return refuseStart(this, QStringLiteral("提示"), FileBatch::lossyCoverRefusal);
     return FileBatch::checkFiles(this, filePathList, distinctNames);
 }
 
